The rectifier network fuzz target presses one network that lives for the whole run, one press per input. A bug that needs state left by an earlier press can therefore abort on an input that passes when replayed alone. One input should be able to describe several presses in a row, starting from a new network, so such a failure comes back from the saved file. Keep the check across inputs too. Inputs with at most three line feeds must keep their present texts; longer ones may be read differently. Also verify that all four input boxes stay unchanged.

The target holds a `static TRectifierNet net` inside `LLVMFuzzerTestOneInput`, and its comment says why: results left from the previous press must not matter. That is a sensible thing to check, because the window also keeps one network. The trouble is where the earlier press comes from. Each call performs one press, so the previous press always belongs to a different input.

libFuzzer saves only the input that was running when the process aborted. If the network misreads something left behind by an earlier input, the saved file holds the second half of the story and not the first. Replaying it starts a new process with a newly built static network, and the press may well pass. The check can find the bug, but it cannot hand over a reproducer.

The splitting code cannot express a sequence either. It cuts at the first three line feeds and gives everything after them to `texts[3]`. Take the input `1\n1\n1\n1\n1\n0\n1\n1`. Under the present lines it is one press whose current text is `1\n1\n0\n1\n1`, line feeds included. Nothing in it describes a second press.

I want that same input to mean two presses: first the texts 1, 1, 1, 1, then 1, 0, 1, 1. The second has a zero ripple, so the divisor of the division node is zero, and `TNDMath` treats a zero divisor as a null result. If the node wrongly kept the quotient of the first press, the capacitance box would show about 15923566.88 where 0 is expected. With both presses in one file, that failure would repeat on every replay.

So `SplitPresses` takes the input four lines at a time, and `TakeLine` cuts one text off the front. I use a do-while loop so that even an empty input gives one press with four empty texts, which is what the present loop gives too. An input with at most three line feeds also gives one press with the texts it has now. Small existing inputs therefore keep their meaning.

Inputs with more line feeds do change meaning, and I accept that. A single trailing line feed after the fourth text is the mildest case: `1\n2\n3\n4\n` now has the current text `4\n`, and afterwards it has `4`. The loop stops when the rest is empty, so that trailing line feed does not start another press of four empty texts. The predictions are computed from the texts actually pressed, so the new reading needs no other expectations.

I put a limit on the number of presses, `kMaxPresses`, set to 8. Otherwise an input made mostly of line feeds would turn into a very long run of nearly identical presses. The last permitted press gives its fourth text the whole remainder, just as the present code does for its only press. No byte of a long input is dropped, and a text that contains line feeds can still reach the network.

I considered leaving the format alone and pressing the four texts in rotated order. That would produce several presses per input, but always from the same four values, and the fuzzer could not choose the pair that matters. A zero anywhere in the divisor would also stay there in most of the rotations. Letting the input spell out the sequence is simpler to read and lets mutation change one press without disturbing the others.

The network for the sequence has to be new for each input, otherwise its first press would again depend on earlier inputs. I build `fresh` as a local. `TRectifierNet` wires itself in its constructor and runs headless, so this should be cheap, though I have not measured the cost on the run rate.

I do not want to lose what the static network covers. It meets pairs of presses that no single input happens to contain, so it stays as `kept` and takes the same presses. In each step `fresh` goes first. If `kept` then fails, `fresh` has already passed every press of this input up to that point, so the cause is something left by an earlier input. Joining that earlier input and this one into a single file is then the natural next step.

Both networks need identical treatment, so the body that sets the inputs, marks the outputs, presses and compares becomes `CheckPress`, which takes the network, the texts and the prediction. `Predict` is called once per press and its result serves both networks. The outputs are reset to `kUntouched` within `CheckPress`, so every press, including one after an overflow fault, starts with the marker text in all the output boxes.

A press that follows a fault is now reachable within one input as well. For example, a first press whose voltage text is `1e400` stops with the overflow fault, and the second press with ordinary numbers must still write its outputs. `CheckPress` catches the fault, confirms its kind and compares it with `want.Faults`, then returns, so the loop simply goes on to the next press.

While moving the final check I noticed that it compares only `EditVoltage` and `EditCurrent` with their texts, although the comment above it says the inputs are only read. The ripple and frequency boxes could change unnoticed. This matters more with sequences, because the promise should hold after each press. I compare all four boxes with the texts passed to `SetInputs`, and the failure message stays "an input box changed".

For coverage, I would keep a few seeds worth replaying: an empty input, four plain texts, the two-press input with the zero ripple, a fault followed by an ordinary press, and an input with more than eight groups of four lines. None of them should abort with the program as it stands. The opening comment of the file also has to change, since it describes a split at three line feeds and a single press, and the bullet about state should say that a prediction depends on nothing from earlier presses.

@@ -1,6 +1,10 @@
-// Fuzzes the whole rectifier network on four arbitrary input texts (the
-// input split at its first three line feeds). One press must either write all
-// four outputs or stop with the overflow fault at the node the closed formulas
+// Fuzzes the whole rectifier network on a short run of presses, each with four
+// arbitrary input texts (the input split at its line feeds, see SplitPresses).
+// The presses run in order on a network made for the input, so a failure that
+// needs an earlier press of the input comes back from the saved file alone; a
+// second network, kept for the whole run, takes the same presses. Each press
+// must either write all four outputs or stop with the overflow fault at the
+// node the closed formulas
 // predict, keeping the outputs written before it and leaving the others as
 // they were; the texts shown are the printer's text of the predicted values.
 //
@@ -15,7 +19,8 @@
 // - An output the press writes shows RealToStr of its value, the same
 //   function of the same bits; an output past the fault keeps "untouched".
 // - Each input is only read, and the network keeps no state between presses
-//   that a press reads before writing it.
+//   that a press reads before writing it, so a prediction needs nothing from
+//   the presses before, whether they ran through or stopped at the fault.
 // - An Exception other than the overflow fault, or a changed FPU control
 //   word, is a bug for every input.
 #include "calc/RectifierNet.h"
@@ -25,8 +30,41 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The texts of one press: voltage, ripple, frequency, current.
+using TPressTexts = std::array<std::string_view, 4>;
+
+// The most presses one input can describe, so that a long input stays quick.
+constexpr std::size_t kMaxPresses = 8;
+
+// Cuts the text before the next line feed (or all that is left) off rest.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t cut = rest.find('\n');
+    const std::string_view line = rest.substr(0, cut);
+    rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
+    return line;
+}
+
+// Four lines to a press; missing lines are empty texts, and even an empty
+// input gives one press. The last press allowed takes all that is left as its
+// fourth text, line feeds included.
+std::vector<TPressTexts> SplitPresses(std::string_view rest) {
+    std::vector<TPressTexts> presses;
+    do {
+        TPressTexts texts{};
+        for (std::size_t k = 0; k < 3; ++k)
+            texts[k] = TakeLine(rest);
+        const bool last = presses.size() + 1 == kMaxPresses;
+        texts[3] = last ? std::exchange(rest, {}) : TakeLine(rest);
+        presses.push_back(texts);
+    } while (!rest.empty());
+    return presses;
+}
 
 // One node's arithmetic as the rules state it: the exact product or quotient
 // of two doubles rounded once to extended and then to a double; no value when
@@ -119,34 +157,8 @@
         FuzzFail(name, shown);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    FuzzProcessSetUp();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // One network for the whole run, as the window keeps one: results left
-    // from the previous press must not matter.
-    static TRectifierNet net;
-
-    std::array<std::string_view, 4> texts{};
-    std::string_view rest(reinterpret_cast<const char*>(data), size);
-    for (std::size_t k = 0; k < 3; ++k) {
-        const std::size_t cut = rest.find('\n');
-        if (cut == std::string_view::npos) {
-            texts[k] = rest;
-            rest = {};
-            continue;
-        }
-        texts[k] = rest.substr(0, cut);
-        rest.remove_prefix(cut + 1);
-    }
-    texts[3] = rest;
-
-    const TExpected want = Predict(texts[0], texts[1], texts[2], texts[3]);
-
+// Presses net once with the texts and compares all it shows with want.
+void CheckPress(TRectifierNet& net, const TPressTexts& texts, const TExpected& want) {
     net.SetInputs(TStr(texts[0]), TStr(texts[1]), TStr(texts[2]), TStr(texts[3]));
     for (TStandInEdit* out : {&net.EditDiodeVoltage, &net.EditDiodeCurrent, &net.EditCapacitance,
                               &net.EditCapacitorVoltage})
@@ -168,7 +180,31 @@
     CheckOutput("diode current", got.DiodeCurrent, want.DiodeCurrent);
     CheckOutput("capacitor voltage", got.CapacitorVoltage, want.CapacitorVoltage);
     // The inputs are only read.
-    if (!(net.EditVoltage.Text == texts[0]) || !(net.EditCurrent.Text == texts[3]))
+    if (!(net.EditVoltage.Text == texts[0]) || !(net.EditRipple.Text == texts[1]) ||
+        !(net.EditFrequency.Text == texts[2]) || !(net.EditCurrent.Text == texts[3]))
         FuzzFail("an input box changed");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    FuzzProcessSetUp();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // One network for the whole run, as the window keeps one: results left
+    // from the previous press must not matter.
+    static TRectifierNet kept;
+    // One for this input alone. It is pressed first, so when only the kept one
+    // fails, the cause is something an earlier input left in it.
+    TRectifierNet fresh;
+
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    for (const TPressTexts& texts : SplitPresses(input)) {
+        const TExpected want = Predict(texts[0], texts[1], texts[2], texts[3]);
+        CheckPress(fresh, texts, want);
+        CheckPress(kept, texts, want);
+    }
+    return 0;
+}
